Each function in the node transfer code that opens a file closes its descriptor by hand. The file copy has to thread a success flag through its read loop, its write loop and its final steps, just so that control always reaches the closing code at the bottom. This makes the copy hard to follow, and a new early exit could easily leak a descriptor. Descriptor cleanup should be handled in one place, and the copy should stop plainly at its first failure. Transfer results, log lines, file modes, owners and times must stay as they are, including failure on a late close error.

Three functions here open descriptors: `readText`, `record` and `copyInto`. Each pairs its `open` with a `close` written out by hand. In `readText` and `record` that costs one line each and is easy to check. In `copyInto` there are two descriptors and several ways to fail, and the cleanup decides the shape of the whole function.

The cause is the `ok` flag in `copyInto`. Once the source is open, no step may return, because `close(in)` and the check on `close(out)` stand at the very end. So a failed `fstat` is folded into a conditional expression that yields -1 for `out`, and `ok` starts as `out >= 0`. The outer loop runs on `ok`, the inner loop tests `ok && done < n`, and the metadata block is wrapped in `if (ok)`. A reader has to follow that flag through all of it to learn that a failure does nothing more than close both files and return false.

I want a small owner class, `Fd`, in the unnamed namespace next to the constants. It takes the result of `open`, gives the number back through `get()`, and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice. A failed `open` gives -1, and the class has to accept that value, since callers construct the owner first and test `get()` afterwards.

The destructor alone is not enough for the output file. `close` can report a write error that arrives late, and today such an error makes `copyInto` return false. A destructor cannot return that result, so `Fd` also gets `finish()`, which closes at once and says whether it worked. It sets `fd_` to -1 before calling `close`, so the destructor that runs later finds nothing to close, even when the explicit `close` failed. That matters because a second `close` on the same number could hit a descriptor that some other code has since been given.

I considered a `std::unique_ptr` with a custom deleter, but it is built around pointers, and a descriptor is an int for which 0 is valid. A `goto` to a shared cleanup label would keep the manual closing and merely move it. Replacing the copy with `std::filesystem::copy_file` would be shorter, but it does not promise the owner and the times that this function sets, so it would need more calls around it and could change results. The small class keeps the same system calls with the same arguments.

With the owner in place, `copyInto` can return at the first failure. A source that does not open and a failed `fstat` share one check, and a target that does not open gets its own. The read loop takes the form `readText` already uses, a `for` with the read in its condition, except that it runs while `n != 0` and treats a negative `n` as failure. That difference is deliberate: `readText` stops silently on a read error, whereas a copy must not report success for a truncated file.

Take a source of 100000 bytes with the 65536-byte buffer, and suppose each read fills what it can. Today the reads give 65536, 34464 and 0, and the third one breaks out with `ok` still true. If the first `write` takes only 40000 bytes, `done` becomes 40000 and the next call asks for the remaining 25536. In the new form the reads give the same three values, the inner loop asks for the same 25536 bytes, and the 0 ends the outer loop through its condition.

Now suppose that `write` returns -1 on the second block. Today `ok` turns false, and `done += w` still runs and moves `done` back by one, which is harmless only because the loop condition looks at `ok` first. Both loops then end, the metadata block is skipped, both descriptors are closed and the result is false. In the new form the function returns false right at the failed `write`, before `done` changes, and the destructors close both files. The partly written target stays on disk in both cases.

Another case is a target name that is already a directory, for example copying `/n/a/ORX/f` into `/n/b/ORX/in` when `/n/b/ORX/in/f` is a directory. The `open` for writing fails, so today `out` is -1, and control passes over the loop and the metadata block to reach `close(in)` and `return ok` with false. The new form returns false at the check on `out`, and the source is closed on the way out.

The metadata steps keep their order: `fchown` with its result ignored, then `fchmod`, then `futimens`, and the last two can still fail the copy. On success the output is now closed before the input instead of after it, and nothing here depends on that order. One small gain is that an exception from a string operation, such as `text.append` in `readText`, no longer leaves a descriptor open.

In `record`, the log line must still go out in a single `write`, because the `O_APPEND` comment relies on that to keep concurrent transfers from overwriting each other's lines. I therefore leave that call alone and do not share the copy's retry loop with it. A log that cannot be opened is still passed over. `readText` still returns an empty string when the file does not open. The opening comment of the file should also mention who owns descriptors, so that the next function that opens one follows the same rule.

`Fd` is private to this file, so tests have to go through the public functions, and `runTransfer` documents status 1 for a failed copy. The useful checks are a file larger than one buffer that arrives with identical bytes, mode and modification time, and a target name occupied by a directory that gives status 1. A late `close` error is hard to provoke in a portable test, so I would confirm by reading that `copyInto` returns the result of `finish()`. Callers see the same signatures and the same statuses, so nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * runTransfer then records the call, asks fail.conf, checks the arguments, maps both paths through
  * nodePath and leaves the work to makeDirs and copyInto. rootOf and failStatus parse text rather
  * than open files, so they can be tried on plain strings. installTransferProgram stands apart and
- * puts the program under both names.
+ * puts the program under both names. An Fd holds each descriptor opened here and closes it on every
+ * way out.
  */
 #include "tools/node_transfer/node_transfer.h"
 
@@ -25,20 +26,42 @@
 const std::string kPutName = "os_put_file.sh";
 constexpr const char *kNames[] = {"os_put_file.sh", "os_get_file.sh"};
 
+// Owns one file descriptor and closes it at the end of its scope. It may hold the -1 of a failed
+// open, which is never closed.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { finish(); }
+
+    int get() const { return fd_; }
+
+    // Closes now and tells whether that succeeded; the destructor then has nothing left to close.
+    bool finish()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A file that cannot be opened reads as empty, which the parsers take as no matching line: without
 // fail.conf no call is made to fail, and without nodes.map each address is this node.
 std::string readText(const std::string &path)
 {
     std::string text;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
         return text;
     }
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) {
+    for (ssize_t n; (n = read(in.get(), buf, sizeof(buf))) > 0;) {
         text.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     return text;
 }
 
@@ -60,10 +83,9 @@
     // O_APPEND sets each write at the file's current end, so transfers running at once do not
     // overwrite each other's lines. A log that cannot be opened does not change the transfer's
     // status.
-    int fd = open((place.stubDir + "/calls.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)!write(fd, line.data(), line.size());
-        close(fd);
+    Fd calls(open((place.stubDir + "/calls.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (calls.get() >= 0) {
+        (void)!write(calls.get(), line.data(), line.size());
     }
 }
 
@@ -88,45 +110,42 @@
 // mode, owner and times, as cp -p copies it.
 bool copyInto(const std::string &from, const std::string &to)
 {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        return false;
-    }
+    Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
+    if (in.get() < 0 || fstat(in.get(), &st) != 0) {
+        return false;
+    }
     std::string target = to + "/" + from.substr(from.find_last_of('/') + 1);
     // The umask may cut the mode given here, which is why fchmod sets it again after the copy.
-    int out = fstat(in, &st) == 0 ? open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777)
-                                  : -1;
-    bool ok = out >= 0;
+    Fd out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+    if (out.get() < 0) {
+        return false;
+    }
     char buf[1 << 16];
-    while (ok) {
-        ssize_t n = read(in, buf, sizeof(buf));
-        if (n == 0) {
-            break;
-        }
-        ok = n > 0;
-        for (ssize_t done = 0; ok && done < n;) {
+    for (ssize_t n; (n = read(in.get(), buf, sizeof(buf))) != 0;) {
+        if (n < 0) {
+            return false;
+        }
+        for (ssize_t done = 0; done < n;) {
             // write may take fewer bytes than asked; the loop goes on from done until the whole
             // block is out.
-            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-            ok = w > 0;
+            ssize_t w = write(out.get(), buf + done, static_cast<size_t>(n - done));
+            if (w <= 0) {
+                return false;
+            }
             done += w;
         }
     }
-    if (ok) {
-        (void)!fchown(out, st.st_uid, st.st_gid);
-        // The times are set after the last write, which would move them, and the mode after
-        // fchown, which may clear the set-id bits. A refused fchown is let pass, since an ordinary
-        // user cannot give files away.
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ok = fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0;
-    }
-    close(in);
+    (void)!fchown(out.get(), st.st_uid, st.st_gid);
+    // The times are set after the last write, which would move them, and the mode after fchown,
+    // which may clear the set-id bits. A refused fchown is let pass, since an ordinary user cannot
+    // give files away.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (fchmod(out.get(), st.st_mode & 07777) != 0 || futimens(out.get(), times) != 0) {
+        return false;
+    }
     // close can report a write error that came late, so its failure fails the copy.
-    if (out >= 0 && close(out) != 0) {
-        ok = false;
-    }
-    return ok;
+    return out.finish();
 }
 
 }  // namespace
